The log stamp tests miss two areas. The clock reading cases start only at times that single precision holds exactly, so they never show how the clock's coarse step shapes the fraction. The stamp tests also use one date and the half hour after noon, so padding of a one-digit hour, midnight and the day's last second go unchecked. Cover these, because log lines depend on that exact text.

The cases next to WholeSecond and Half start `ReadLogFraction` at 45012.0 and 45012.5, values that a float represents exactly. `Env::Timer()` returns seconds since midnight in single precision, and `FakeClockEnv` casts its double to float on every reading. Between 32768 and 65536 a float moves in steps of 1/256 second, so an ordinary time such as 45012.4 is not read as given. That rounding explains the odd-looking fractions a log line carries, and it deserves a case of its own.

With a tick of 0 every reading gives the same value, so the rounding is the one effect being tested. A start of 45012.4 is read as 45012.3984375, and the expected fraction is ".3984375" rather than ".4". A start of 45012.00390625 lies exactly one step past the second. `FractionText` is documented to write such a value in exponent form, so the fraction should be "3.90625E-03". Starts of 45012.001 and 45012.999 are within half a step of a whole second. They are read as 45012 and 45013, and both should give the empty text.

I choose 45012.4 deliberately. Its fraction has exactly seven significant digits, so the expectation does not depend on how a tie in the eighth digit is rounded. These starts fit the existing `ReadingCase` table, so a separate test with its own loop would only repeat the setup. I also leave the tick alone here, because the cases that follow already deal with readings that differ from one another.

For the stamp, the check just above the new test expects "07-14-2004 12:30:05", where the hour has two digits anyway. A stamp that wrote a one-digit hour without its zero would still satisfy that check. A small table of dates and times closes this: 2 January 2005 at 3:04:05.25 must read "01-02-2005 03:04:05.25", with a leading zero in month, day, hour, minute and second. Midnight on 29 February 2004 must read "02-29-2004 00:00:00" with no fraction, since 0 is a whole second. The start 86399.5 on 31 December 2004 must read "12-31-2004 23:59:59.5". The last two mark both ends of the clock's range.

The times in the stamp table are exact in single precision, so a failure there points at the layout and not at rounding. I keep the clock still in that table and do not let it run past midnight: the fake's `Timer()` only adds its tick and does not wrap, so such a case would test the fake more than the stamp. Each row gets a fresh `FakeClockEnv`, as the reading cases do through their own `start` and `tick`, and the expected text in a failure message identifies the row without an extra name.

@@ -50,6 +50,13 @@
   const ReadingCase cases[] = {
       {"WholeSecond", 45012.0, 0, ""},
       {"Half", 45012.5, 0, ".5"},
+      // At this hour the single-precision clock moves in steps of 1/256 second: a time
+      // between two steps is read as the nearer one.
+      {"BetweenSteps", 45012.4, 0, ".3984375"},
+      {"OneStep", 45012.00390625, 0, "3.90625E-03"},
+      // Less than half a step from a whole second: read as that second.
+      {"JustAfterWhole", 45012.001, 0, ""},
+      {"JustBeforeWhole", 45012.999, 0, ""},
       // The first reading is whole, the second is not: still a whole second.
       {"FirstReadingWhole", 45012.0, 0.125, ""},
       // The value comes from the third and fourth readings, not the first.
@@ -75,6 +82,28 @@
   EXPECT_EQ(LogStamp(env), "07-14-2004 12:30:05");
 }
 
+struct StampCase {
+  int year, month, day;
+  double time;  // seconds since midnight
+  const char* text;
+};
+
+TEST(LogStamp, PadsDateAndTime) {
+  const StampCase cases[] = {
+      {2005, 1, 2, 3 * 3600 + 4 * 60 + 5.25, "01-02-2005 03:04:05.25"},
+      // The first and the last second of a day.
+      {2004, 2, 29, 0, "02-29-2004 00:00:00"},
+      {2004, 12, 31, 86399.5, "12-31-2004 23:59:59.5"},
+  };
+  for (const StampCase& c : cases) {
+    TestFamily family;
+    FakeClockEnv env(family.Settings());
+    env.SetDate(c.year, c.month, c.day);
+    env.SetTime(c.time);
+    EXPECT_EQ(LogStamp(env), c.text);
+  }
+}
+
 TEST(LogStamp, TimeIsReadAfterTheFraction) {
   TestFamily family;
   FakeClockEnv env(family.Settings());
